The write preview tests never answer Yes when the radio already holds the data being written. Cover that answer: the question appears, the changes dialog does not, and the write reaches the radio. Otherwise a preview that ignores Yes goes unnoticed.

The slots of TestWritePreview cover a write that is cancelled (cancelWritesNothing) and a write that goes through (writeWritesAndKeepsWhatTheRadioHeld). The second one sets a receive frequency on Channel(2) over a PatternMemory(5) radio, so there are differences to show. When there is no difference, the program asks a question in a message box, text::PreviewSame, instead of opening ChangesDlg. No slot is named for agreeing to that question, and an unanswered box in these tests gets its default button, which for this question is probably No. If the preview dropped the write after Yes, these tests would probably still pass.

I give this case a slot of its own instead of another data row in cancelWritesNothing. That slot's name promises that nothing is written, and a Yes row would need the opposite expectations. The new slot starts the Session with the preview off and writes once, so that the radio holds exactly what the record sends. It then turns on ShowChangesBeforeWriting, clears the recorded events and boxes, queues QMessageBox::Yes and writes again. Seeding the simulator's memory by hand would be more fragile, because a write also rebuilds the channel masks and may take over the radio's identity.

The order of the setup matters. The first write produces its own "done" box, so Yes must be queued after that write, or it would answer the wrong box. ClearEvents must also run after the first write, because its ChunkWrite events would otherwise satisfy the final check. A Dialogs object with no prepared answers stays in place, so a changes dialog that opens by mistake is recorded and cancelled.

With the same data on both sides, a No answer leaves one box and zero ChunkWrite events. With Yes, the new slot expects two boxes, PreviewSame first and then the "done" box, an empty dialogs.Seen() and more than zero ChunkWrite events. I do not pin the exact number of chunks, because that belongs to the protocol and not to the preview. I also do not compare the radio's memory, since rewriting identical data should leave it the same whether or not the write ran.

@@ -74,6 +74,7 @@
 private slots:
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void yesWritesWhatTheRadioAlreadyHolds();
     void writeWritesAndKeepsWhatTheRadioHeld();
     void backupThatCannotBeKeptIsSaidBeforeWrite();
     void compareWithFileAndWithRadio();
@@ -137,6 +138,28 @@
     // What the radio held is kept even so.
     const QStringList names = BackupNames(s.dir);
     QCOMPARE(names.filter("_before-write_").size(), 1);
+}
+
+// Yes when the radio already holds the data: they are written all the same.
+void TestWritePreview::yesWritesWhatTheRadioAlreadyHolds()
+{
+    Session s(FastRadio(400, 1), false);
+    QVERIFY(s.frame);
+    Boxes boxes;
+    Dialogs dialogs;
+    QAction* write = s.frame->Actions()->Action(FrameCommand::WriteRadio);
+    write->trigger();
+    QVERIFY(WaitIdle(s.frame));
+    s.frame->Actions()->Action(FrameCommand::ShowChangesBeforeWriting)->trigger();
+    s.radio->ClearEvents();
+    boxes.Clear();
+    boxes.Answer(QMessageBox::Yes);
+    write->trigger();
+    QVERIFY(WaitIdle(s.frame));
+    QVERIFY(dialogs.Seen().empty());
+    QCOMPARE(boxes.Count(), 2);  // the question and the write's own "done"
+    QCOMPARE(boxes.Seen().front().text, Fallback(text::PreviewSame));
+    QVERIFY(Count(s.radio->Events(), sim::SimEvent::Kind::ChunkWrite) > 0);
 }
 
 void TestWritePreview::writeWritesAndKeepsWhatTheRadioHeld()
